`--werror` exists only on `check`, and it is all or nothing. An author who has one deliberate oddity, such as a signal inside a platform, cannot use it without failing every run. `compile` has no such option at all, so it replaces the binary files however many warnings it finds.

`compile` should accept `--werror` too: a counted warning keeps the files back unless `--force` is given, and the exit status is a failure either way. On both commands, `--werror-except KIND` should exempt named warning kinds, and the output should say which kinds still count. Plain `check --werror` must behave as it does today.

Today the only thing that reads `werror` is the tail of `compile`, inside the block for a run that does not write. It returns `kExitError` when there is no error, `options.werror` is set and `state.diagnostics.warnings()` is above zero. That test sees a total and nothing else, so a harmless warning and a serious one weigh the same. The flag is also registered on the `check` command alone, although the options struct that holds it is shared with the `compile` command.

This makes the flag hard to keep switched on. The review passes warn about things the format accepts but a railway would not run, and an author may want one of them on purpose. After the first such warning the choice is to drop `--werror` or to accept a command that always fails. On the writing side the gap is wider: the condition for writing asks only for a writable outcome and either no error or `--force`, so warnings never hold the files back.

I need a count per kind rather than one total. The sink does not offer that directly, but it offers the parts: `all()` holds the diagnostics kept, each with its severity and kind, and `omitted()` holds the counts beyond the first 100 of a kind. Adding the two gives the true number. Reading `all()` alone would report 100 for a kind that occurs 150 times, so the omitted entries must be added for the message to be right.

I put the result in an ordered map from `WarningKind` to a count, and I remove the excepted kinds by comparing stable names. The map is empty without `--werror`, so the rest of the function needs no separate test of the flag: a non-empty map means that a warning counts as an error. The map's order is the enum's order, which keeps the message the same from run to run.

In `compile`, `failed` keeps its present meaning, that an error was found. It also decides whether to tell the author about errors after the first, and a warning must not trigger that. Beside it I introduce `rejected`, which is true for an error or for a counted warning. The write condition and the final exit status use `rejected`, while everything that speaks of real errors stays on `failed`.

`--force` should win over `--werror` in the same way as it wins over an error: the files are written, but the exit status still reports the problem. That falls out of replacing `failed` with `rejected` in the write condition and in the return. It still cannot override an outcome that is not writable. The help text of `--force` speaks only of an error, so I extend it to mention a counted warning.

The refusal needs its own message. If only warnings stop the files, a bare "no file written" would leave the author looking for an error that does not exist, and with `-w` even the warnings are hidden. So when there is no error and the outcome is writable, the message names what `--werror` counted. Without `--force`, a counted warning is the only thing that can lead to that branch. When the outcome is not writable, the plain message stays, because `--werror` is not the whole reason then.

Take a pair with no error, one `not-a-keyword` warning and two `signal-in-platform` warnings. Today `check --werror` in the text format ends with "0 errors, 3 warnings" and returns `kExitError`, and the new code gives the same line and status. With `--werror-except signal-in-platform` added, the line becomes "0 errors, 3 warnings; --werror counts 1 not-a-keyword" and the status is still `kExitError`. With both kinds excepted it ends in "--werror counts none" and returns `kExitSuccess`.

For the same pair, assuming a writable outcome, `compile` writes its files today and returns `kExitSuccess`. Without the new flag that does not change. With `--werror` it says "scenario: no file written: --werror counts 1 not-a-keyword, 2 signal-in-platform" and returns `kExitError`. `compile` does not run the timetable review, so a timetable warning can fail `check --werror` and still let `compile --werror` write. Its help text says that the timetable's warnings come only from `check`.

I add the extra text on `check` only when `--werror-except` was given. A script may compare the closing line of a plain `--werror` run, and there the total already says everything. Once some kinds are excepted, the total and the exit status can appear to disagree, and the added words resolve that.

The command-line side has one trap. An option bound to a vector takes as many values as follow it, so `--werror-except speed-zero LINE SERVICE` would swallow both source paths. I switch that off with `allow_extra_args(false)`, so each use of the option takes one value. A comma as delimiter lets that value hold several kinds, and the option can also be repeated.

A misspelt kind must not pass unnoticed, because the author would believe it excepted while the run keeps failing. A validator compares the value with the names of `warning_kinds()` and lists them all when none matches. I write it by hand rather than using the library's set check, which would spell out the whole set in the help of both commands. `--werror-except` without `--werror` has no effect to offer, so the option requires the flag. Both mistakes probably end in the usage exit status, like other parse errors.

I considered a separate list of kinds that do fail, instead of a list of exceptions. That would let a kind added to the program later slip through until somebody lists it. Exceptions keep the strict default: a new warning fails the run until the author decides about it. They also leave the bare flag with the meaning it has now.

Tests should pin down that plain `check --werror` keeps its output and status, that an excepted kind no longer fails while another one still does, and that more than 100 warnings of one kind are counted in full. For `compile` they should check that existing files stay untouched under `--werror`, and that adding `--force` writes them yet still returns `kExitError`. On the command line, I would test that the two source paths survive directly after `--werror-except KIND`, and that an unknown kind and a missing `--werror` are both refused.

@@ -4,12 +4,14 @@
  * outputs when writing, stops on input conversion errors, compiles, adds plausibility warnings
  * (and timetable warnings when only checking), and prints the diagnostics. compile then writes the
  * three binary files through the output plan only when the outcome allows it and there is no error
- * or --force was given; check only counts, and --werror turns warnings into a failing exit. check
- * also answers --explain without any sources.
+ * or --force was given; check only counts. With --werror a warning is taken for an error by both: it
+ * keeps the files back (but with --force) and turns the exit into a failing one, unless its kind is
+ * named by --werror-except. check also answers --explain without any sources.
  */
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
 #include "review/plausibility.h"
 #include "review/timetable_review.h"
 #include "scenario/counted.h"
+#include "scenario/diagnostics.h"
 #include "scenario/file_names.h"
 #include "scenario/run_state.h"
 
@@ -39,6 +42,8 @@
   std::string directory = ".";
   bool force = false;
   bool werror = false;
+  /// The warning kinds that --werror passes over, by their stable names ("not-a-keyword").
+  std::vector<std::string> werror_except;
 };
 
 // Counts cell kinds over every grid cell; a cell that is both a speed board and an info board
@@ -58,6 +63,37 @@
                      counted(static_cast<std::size_t>(boards), "board");
   if (const std::size_t warnings = state.diagnostics.warnings(); warnings > 0)
     text += ", " + counted(warnings, "warning") + (warnings_shown ? "" : " (scenario check shows them)");
+  return text;
+}
+
+/// How many warnings there are of each kind; a kind without any is not in it.
+using WarningCounts = std::map<WarningKind, std::size_t>;
+
+/// The warnings that --werror takes for errors: all but those of the kinds --werror-except names, and
+/// none at all without --werror.
+WarningCounts werror_warnings(const CompileCommandOptions& options, const Diagnostics& diagnostics) {
+  WarningCounts counts;
+  if (!options.werror) return counts;
+  for (const Diagnostic& diagnostic : diagnostics.all())
+    if (diagnostic.severity == Severity::Warning) ++counts[diagnostic.warning];
+  // The sink keeps only the first warnings of a kind; the others are there as a number.
+  for (const Omitted& omitted : diagnostics.omitted())
+    if (omitted.severity == Severity::Warning) counts[omitted.warning] += omitted.count;
+  for (const std::string& name : options.werror_except)
+    std::erase_if(counts, [&name](const auto& entry) { return warning_kind_name(entry.first) == name; });
+  return counts;
+}
+
+/// The counts as a message tells them, in the order of the kinds: "2 not-a-keyword, 1 speed-zero", or
+/// "none". The names are those --werror-except and --explain take.
+std::string counts_by_kind(const WarningCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += warning_kind_name(kind);
+  }
   return text;
 }
 
@@ -103,15 +139,18 @@
   if (!write) add_timetable_warnings(compiled.state);
   const RunState& state = compiled.state;
   const bool failed = state.diagnostics.errors() > 0;
+  // A warning that --werror counts keeps the files back and fails the exit, as an error does.
+  const WarningCounts denied = werror_warnings(options, state.diagnostics);
+  const bool rejected = failed || !denied.empty();
   // compile shows the error that stopped the format's reading (check lists them all) and every warning.
   print_diagnostics(options.diagnostics, author.sources, state.diagnostics,
                     write && text ? Shown::FirstErrorAndWarnings : Shown::All);
   // The format stops at the first refusal; checking reads on, and tells how many more there are.
   if (write && failed) tell_errors_after_the_first(author);
 
-  // Writing needs an outcome writable for this state, and either no error or --force; --force
-  // cannot override an outcome that is not writable.
-  if (write && compiled.outcome.writable(state) && (!failed || options.force)) {
+  // Writing needs an outcome writable for this state, and either no error (nor a warning that
+  // --werror counts) or --force; --force cannot override an outcome that is not writable.
+  if (write && compiled.outcome.writable(state) && (!rejected || options.force)) {
     DirectoryLocks locks;
     // The plan was made only when writing, so it is always present here.
     const auto written = carry_out(*plan, binary_writers(state), locks);
@@ -123,18 +162,50 @@
   } else if (write && options.force) {
     // --force asked for the files: say what forbade them, since the error shown may not be it.
     std::cerr << "scenario: no file written: " << compiled.outcome.why_not_writable(state) << "\n";
+  } else if (write && !failed && compiled.outcome.writable(state)) {
+    // Only --werror stands in the way: no error was shown, and -w may have hidden the warnings.
+    std::cerr << "scenario: no file written: --werror counts " << counts_by_kind(denied) << "\n";
   } else if (write) {
     std::cerr << "scenario: no file written\n";
   }
-  if (!write) {
-    if (text)
-      std::cerr << counted(state.diagnostics.errors(), "error") << ", "
-                << counted(state.diagnostics.warnings(), "warning") << "\n";
-    // --werror fails only a run with no errors but with warnings; a run with errors already exits
-    // with kExitError below.
-    if (!failed && options.werror && state.diagnostics.warnings() > 0) return kExitError;
-  }
-  return failed ? kExitError : kExitSuccess;
+  if (!write && text) {
+    std::cerr << counted(state.diagnostics.errors(), "error") << ", "
+              << counted(state.diagnostics.warnings(), "warning");
+    // With exceptions the number of warnings no longer tells the exit status: say which ones count.
+    if (!options.werror_except.empty()) std::cerr << "; --werror counts " << counts_by_kind(denied);
+    std::cerr << "\n";
+  }
+  // Files written by --force do not make the run a success.
+  return rejected ? kExitError : kExitSuccess;
+}
+
+/// Takes the name of a warning kind; any other value is refused with the list of the names.
+CLI::Validator warning_kind_value() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        std::string names;
+        for (const WarningKind kind : warning_kinds()) {
+          if (warning_kind_name(kind) == value) return std::string();
+          if (!names.empty()) names += ", ";
+          names += warning_kind_name(kind);
+        }
+        return "unknown warning kind '" + value + "'; the kinds are " + names;
+      },
+      "KIND");
+}
+
+/// Adds --werror, with the help that says what it does to this command, and --werror-except.
+void add_werror_options(CLI::App* command, CompileCommandOptions& options, const std::string& werror_help) {
+  CLI::Option* werror = command->add_flag("--werror", options.werror, werror_help);
+  // One value for each use of the option: a list would take LINE and SERVICE after it for kinds.
+  command
+      ->add_option("--werror-except", options.werror_except,
+                   "A warning kind (not-a-keyword) that --werror passes over; several are separated by "
+                   "commas, or the option is repeated")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->needs(werror)
+      ->check(warning_kind_value());
 }
 
 }  // namespace
@@ -150,7 +221,11 @@
   compile_command->add_option("-o,--output", compile_options->directory, "Directory for the files (default: .)")
       ->check(non_empty_path());
   compile_command->add_flag("--force", compile_options->force,
-                            "Write the files even when the compilation left an error");
+                            "Write the files even when the compilation left an error, or a warning that "
+                            "--werror counts");
+  add_werror_options(compile_command, *compile_options,
+                     "Write nothing (but with --force) and exit with status 1 on a warning too; the "
+                     "timetable's warnings come only from check");
   compile_command->add_flag("-w,--no-warnings", compile_options->diagnostics.no_warnings,
                             "Print the errors alone, not the warnings (the summary still counts them)");
   compile_command->callback([compile_options, &status] { status = compile(*compile_options, true); });
@@ -163,7 +238,7 @@
                "passes over or takes silently.");
   add_source_options(check_command, check_options->sources);
   add_diagnostic_options(check_command, check_options->diagnostics);
-  check_command->add_flag("--werror", check_options->werror, "Exit with status 1 on a warning too");
+  add_werror_options(check_command, *check_options, "Exit with status 1 on a warning too");
   auto explain = std::make_shared<std::string>();
   CLI::Option* explain_option =
       check_command->add_option("--explain", *explain,
